When the green range has a bound on the published value's side, but the distance from its best position to that bound is zero, negative or not a number, the comparison silently skips the count of uncertainties. A broken range therefore leaves no trace for whoever investigates it. Please write a diagnostic to the log stream naming the planet, the parameter, the side and the range's numbers. The comparison's results must stay as they are.

Measure works out width as the distance from green.Best to the bound on the side of the published value. If that width is not above 0, it returns before HasUncertainties is set and before the division. The guard is right, because dividing by such a width would give a meaningless count. The trouble is that it is silent. The header describes a missing side as a bound beyond the scroll bar's end, and a range with neither bound as a valley not found yet. Both are ordinary states. A bound that exists but lies on the floor, on the wrong side of it, or is NaN is a different matter: it probably means that the valley search or the code that filled the range went wrong.

I want the message at exactly this guard, since here the side, the width and the whole TValleyRange are at hand. The alternative is a new verdict or different German wording on the page. That would change what the pupil reads and what the tests compare, for a fault she can do nothing about. An assertion is no better, because it would stop a debug build over a case that the function already survives. So the guard keeps its condition and its return, and it first calls a small helper that writes one line to std::clog.

Take a mass range with Lower 990, Best 1000.5 and Upper 1000.5, and a published value above the pupil's. The width is 0, so today Measure returns without a word. With the change it returns at the same point, but the log gets a line with the upper side, width 0, lower 990, best 1000.5 and upper 1000.5. If Upper is 1012.5 instead, the width is 12, the guard does not apply, and nothing is logged in either version.

Some details matter for the text. The numbers stay in scroll-bar positions, because that is how TValleyRange holds them and how they can be checked against the scan. They are written with max_digits10 significant digits, since two bounds that differ in the last places would otherwise look equal. A side that is not present is written as "none", so that its default 0 is not mistaken for a real bound. The line is built in its own std::ostringstream, which keeps the precision setting away from the shared std::clog and sends the text out in one insertion. The research page calls CompareWithResearch for its lines, so a broken range is logged again with each such call. I accept that for a case that should not occur.

A test should redirect std::clog's buffer and pass a fit whose Upper equals Best, with the published value on the upper side. It should expect one line that contains the parameter's name, and an entry with HasUncertainties false. A second case with a healthy width should leave the buffer empty. A NaN bound deserves a case too, because it passes the guard only thanks to the negated comparison.

@@ -14,7 +14,11 @@
 #include "parameters.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace rvfit {
 
@@ -131,6 +135,31 @@
     return static_cast<double>(ParameterValue(parameter, position, fit.Planet));
 }
 
+// Logs a green range whose bound lies on its floor, on the wrong side of it, or is not a number.
+// The comparison itself gives no sign of such a range, so the log has to tell it from one that was
+// never found. The numbers are scroll-bar positions, as the valley scan stores them.
+void LogUnusableWidth(const TValleyRange& green, bool upward, double width, TParameter parameter, TPlanetId planet)
+{
+    // A stream of its own keeps the precision off std::clog and lets the line go out in one piece.
+    std::ostringstream line;
+    // Enough digits to tell apart two bounds that differ in the last place.
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // The stored number of a missing side means nothing and would pass for a real bound.
+    const auto writeBound = [&line](bool known, double bound) {
+        if (known)
+            line << bound;
+        else
+            line << "none";
+    };
+    line << "green range unusable: " << PlanetFullName(planet) << ", " << ParameterName(parameter) << ", "
+         << (upward ? "upper" : "lower") << " side, width " << width << " (lower ";
+    writeBound(green.HasLower, green.Lower);
+    line << ", best " << green.Best << ", upper ";
+    writeBound(green.HasUpper, green.Upper);
+    line << "); difference not counted in uncertainties\n";
+    std::clog << line.str();
+}
+
 // Places the difference against the green range: on the published value's side, from the floor
 // to that side's bound. A side beyond the scroll bar's end holds every value out there, save for
 // the angle, whose missing bound means the whole circle.
@@ -152,8 +181,10 @@
     }
     const double width = upward ? green.Upper - green.Best : green.Best - green.Lower;
     // Written as a negation so that a NaN width also ends here, before the division.
-    if (!(width > 0))
+    if (!(width > 0)) {
+        LogUnusableWidth(green, upward, width, parameter, planet);
         return;
+    }
     comparison.HasUncertainties = true;
     // The width is in scroll-bar positions and the difference in units, so the width is converted
     // first. A period difference of 0.005 days against a width of 20 positions (0.020 days) gives
